A transfer that ends should leave no journal that the next transfer takes for unfinished work. Today that fails when the destination folder is renamed or moved while the transfer runs, or when the folder no longer lets the file be deleted: the journal stays with all its records. The same holds for a left journal once its work is settled. A finished journal should disappear from the moved folder too, and where it cannot be deleted but can still be written, it should ask for no work. Journals left on network file systems that lock exclusively only files open for writing should also be found.

A journal is meant to outlive its transfer only when that transfer is killed. Whoever finds one and can take its lock concludes that there is work left to finish. So the removal at the end matters as much as the records themselves: a journal that stays behind after a normal end tells the next transfer something false.

Both classes remove their journal by calling `::unlink` on `path_`, a full path built from the folder text when the journal was opened. The result of the call is ignored. `PosixJournalFile` does this in its destructor and `PosixLeftJournal` does it in `remove()`. Either way the descriptor is closed afterwards and the lock goes with it, so a failed `unlink` leaves a journal that is complete, unlocked and indistinguishable from one left by a killed transfer.

The path can stop being right while the transfer runs. Suppose the folder is `/photos/in`, the journal is `.pakuro-journal-1f`, and somebody renames the folder to `/photos/june` half-way. The destructor then unlinks `/photos/in/.pakuro-journal-1f` and gets `ENOENT`. The file stays in `/photos/june` with its records, and the next `leftJournals()` on `/photos/june` can lock it and return those records. The engine decodes what `records()` gives it and acts on it, so it goes through work that an ended transfer has already dealt with.

The second way to fail is a folder that refuses the deletion. If its mode becomes 0500 during the transfer, `unlink` gives `EACCES` for an ordinary user. The descriptor is still open for writing, though, and the permissions of the folder have no say over what is written through it. That makes a second-best outcome possible that the present code does not use: the journal can be emptied even where its name cannot be taken away.

For the first case I want the journal to be addressed relative to its folder rather than by text. If the folder is held open as a descriptor, `openat` and `unlinkat` reach the same folder whatever it is called by then. I put the folder descriptor, the name and the journal's own descriptor into one small class, `OpenJournal`, because both journal classes need exactly these three and the same way of ending. Its `discard()` tries `unlinkat` and, when that fails, truncates the file to zero bytes through the descriptor that holds the lock.

Asking the kernel for the current path of the folder just before unlinking is another option. It still leaves a gap between the question and the `unlink`, and it needs more code than holding the folder. Comparing inode numbers before removing does not help either, since it only detects that the path is wrong and says nothing about where the journal went.

There is a shared helper, `openFolder`, for flushing, locking or reading a folder. I do not use it here, because it probably needs read permission on the folder and probably throws when it fails. A folder that may be written and searched but not listed accepts a journal today, and `startJournal()` answers an open that fails with `nullptr`. So I open the folder with `O_PATH | O_DIRECTORY`, which asks for no read permission on it, and return `nullptr` when that fails. `O_PATH` is specific to Linux, but the POSIX services already rely on `/proc/self/mountinfo`, so this adds no new kind of dependency.

Truncating needs a descriptor open for writing. The running transfer has one already, as it opens with `O_WRONLY`. `leftJournals()` opens with `O_RDONLY`, so its `remove()` could not fall back to emptying the file. I therefore open left journals with `O_RDWR` first. A journal on a read-only mount can be read today, and I do not want to lose that, so a failed `O_RDWR` is followed by the `O_RDONLY` open used now. With a read-only descriptor `ftruncate` fails, and `discard()` then simply returns.

Opening for writing has a second effect that I want to state openly. Linux carries out `flock` on NFS as a byte-range lock, and an exclusive one requires a descriptor open for writing. There `startJournal()` can lock its journal, but `leftJournals()` is refused the lock on its read-only descriptor and passes over every journal, including genuine ones. With `O_RDWR` the lock can be granted, so work left on such a file system is finished at last. That is what the interface promises, but it is new behaviour for those users.

The values in the second example show the difference. Take a journal of 300 bytes in a folder whose mode has become 0500. Under the present lines `unlink` fails, the size stays 300, and the next transfer gets 300 bytes from `records()`. Under the new lines `unlinkat` fails as well, `ftruncate` brings the size to 0, and the next transfer gets an empty `QByteArray`. An empty journal is not a new state for the engine: a transfer killed before its first `append()` leaves one already. Once the folder is writable again, calling `remove()` on that empty journal deletes it.

Order matters in two places. `discard()` has to run before the descriptor is closed, so that nobody can lock the journal between the failed removal and the emptying. It runs in the destructor body, before the members are destroyed, so that holds. In `leftJournals()` the folder must be listed before it is opened, because `readFolder()` throws for a missing folder and callers should keep getting that error. If the folder is replaced between the two calls, the names from the listing are most likely not found by `openat` and those entries are skipped.

The folder descriptor is shared between the journals of one `leftJournals()` call through a `std::shared_ptr`, so many left journals cost one extra descriptor in total. A running transfer holds one more than before. This does not make a disk any harder to unmount, since the open journal already keeps its file system busy. `startJournal()` opens the folder once for all eight attempts, and its handling of `EEXIST` remains tied to the `errno` of the open.

What stays as it is: the prefix and the random number in the name, the mode 0600, the flags against following links, and the bytes that `append()` writes. A journal written by the program as it stands is therefore read the same way. When the lock cannot be had in `startJournal()`, the fresh file is still removed and `nullptr` returned, only by way of `discard()`.

A test should start a journal, append some bytes, rename the folder, destroy the journal, and expect `leftJournals()` on the new path to return nothing and the folder to be empty. A second should set the folder to 0500 before destroying the journal, restore the mode, and expect one left journal with empty records; it has to be skipped for root, whom the mode does not stop. Both are worth repeating for `remove()` on a left journal. A journal file of mode 0400 should still be returned with its records on a local disk, which pins down the fallback to reading alone.

@@ -2,7 +2,8 @@
 // exclusive flock() by the transfer writing it for as long as it runs. The
 // kernel drops the lock of a killed process, so a journal whose lock can be
 // taken belongs to no running transfer, and the transfer that took it holds
-// it while it finishes that journal's work.
+// it while it finishes that journal's work. A journal whose work is done is
+// removed, or emptied where its folder does not let it go.
 
 #include "posix_file_system.h"
 #include "posix_io.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,37 +29,74 @@
 // none of ours.
 constexpr qint64 kLargestJournal = qint64(256) << 20;
 
+// Holds folder open as the place of its journals, which takes no right to
+// list it. Not valid() when it cannot be reached.
+std::shared_ptr<const Fd> holdFolder(const QString &folder)
+{
+    const QByteArray path = nativePath(folder + QLatin1Char('/'));
+    return std::make_shared<Fd>(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A journal open under its name in its folder. The folder is held open with
+// it: once renamed or moved, its path leads nowhere, or to another folder.
+class OpenJournal {
+public:
+    // Not valid(), with errno, when the journal cannot be opened.
+    OpenJournal(std::shared_ptr<const Fd> folder, QByteArray name, int flags)
+        : folder_(std::move(folder)), name_(std::move(name)),
+          file_(::openat(folder_->get(), name_.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+
+    // Removes the journal, or empties it where that fails: read as left
+    // behind, it then asks for no work.
+    void discard()
+    {
+        if (::unlinkat(folder_->get(), name_.constData(), 0) == 0)
+            return;
+        while (::ftruncate(file_.get(), 0) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    std::shared_ptr<const Fd> folder_;
+    QByteArray name_;
+    Fd file_; // holds the lock
+};
+
 class PosixJournalFile : public JournalFile {
 public:
-    PosixJournalFile(Fd fd, QByteArray path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    explicit PosixJournalFile(OpenJournal journal) : journal_(std::move(journal)) {}
     ~PosixJournalFile() override
     {
         // Removed while still locked, so that no other transfer reads it as
         // left behind in between.
-        ::unlink(path_.constData());
+        journal_.discard();
     }
     bool append(const QByteArray &records) override
     {
-        return posix::writeAll(fd_.get(), records.constData(), size_t(records.size())) == 0;
+        return posix::writeAll(journal_.fd(), records.constData(), size_t(records.size())) == 0;
     }
 
 private:
-    Fd fd_;
-    QByteArray path_;
+    OpenJournal journal_;
 };
 
 class PosixLeftJournal : public LeftJournal {
 public:
-    PosixLeftJournal(Fd fd, QByteArray path, QByteArray records)
-        : fd_(std::move(fd)), path_(std::move(path)), records_(std::move(records))
+    PosixLeftJournal(OpenJournal journal, QByteArray records)
+        : journal_(std::move(journal)), records_(std::move(records))
     {
     }
     const QByteArray &records() const override { return records_; }
-    void remove() override { ::unlink(path_.constData()); }
+    void remove() override { journal_.discard(); }
 
 private:
-    Fd fd_; // holds the lock
-    QByteArray path_;
+    OpenJournal journal_;
     QByteArray records_;
 };
 
@@ -100,23 +139,25 @@
 
 std::unique_ptr<JournalFile> PosixFileSystem::startJournal(const QString &folder)
 {
+    const std::shared_ptr<const Fd> place = holdFolder(folder);
+    if (!place->valid())
+        return nullptr;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = kJournalPrefix + QString::number(QRandomGenerator::system()->generate64(), 16);
-        const QByteArray path = nativePath(folder + QLatin1Char('/') + name);
-        Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
+        OpenJournal journal(place, nativePath(name), O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+        if (!journal.valid()) {
             if (errno == EEXIST)
                 continue;
             return nullptr; // a folder we may not write a journal into still takes copies
         }
-        if (!lockNow(fd.get(), LOCK_EX)) {
-            ::unlink(path.constData());
+        if (!lockNow(journal.fd(), LOCK_EX)) {
+            journal.discard();
             return nullptr;
         }
         // Another transfer may have taken it for left behind in the instant
         // before the lock, and removed it, empty.
-        if (stillNamed(fd.get()))
-            return std::make_unique<PosixJournalFile>(std::move(fd), path);
+        if (stillNamed(journal.fd()))
+            return std::make_unique<PosixJournalFile>(std::move(journal));
     }
     return nullptr;
 }
@@ -124,16 +165,24 @@
 std::vector<std::unique_ptr<LeftJournal>> PosixFileSystem::leftJournals(const QString &folder)
 {
     std::vector<std::unique_ptr<LeftJournal>> journals;
-    for (const FolderEntry &entry : readFolder(folder)) {
+    const std::vector<FolderEntry> entries = readFolder(folder);
+    const std::shared_ptr<const Fd> place = holdFolder(folder);
+    if (!place->valid())
+        return journals;
+    for (const FolderEntry &entry : entries) {
         if (entry.kind != EntryKind::File || !entry.name.startsWith(kJournalPrefix))
             continue;
-        const QByteArray path = nativePath(folder + QLatin1Char('/') + entry.name);
-        Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd.valid() || !lockNow(fd.get(), LOCK_EX | LOCK_NB) || !stillNamed(fd.get()))
+        const QByteArray name = nativePath(entry.name);
+        // Open for writing where it may be: emptying it takes that, and so
+        // does an exclusive lock on some network file systems.
+        OpenJournal journal(place, name, O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (!journal.valid())
+            journal = OpenJournal(place, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!journal.valid() || !lockNow(journal.fd(), LOCK_EX | LOCK_NB) || !stillNamed(journal.fd()))
             continue;
-        std::optional<QByteArray> records = readAll(fd.get());
+        std::optional<QByteArray> records = readAll(journal.fd());
         if (records)
-            journals.push_back(std::make_unique<PosixLeftJournal>(std::move(fd), path, std::move(*records)));
+            journals.push_back(std::make_unique<PosixLeftJournal>(std::move(journal), std::move(*records)));
     }
     return journals;
 }
